The above-4-GiB and in-memory 20 GiB huge stream tests cannot tell whether closing the root group really writes its final size. The storage that stands for a file makes bytes up on reading from what belongs there by now, so a header that was never rewritten still reads back as finished. A lost or incomplete rewrite passes unnoticed, although it would leave a real file with an open group. The storage should return the root's header as it was last written, the round trip should check the size written there, and small cases should pin this behaviour down.

VerifyingStorage stands for a file without keeping its pages. `write` compares each range with what `stream_.make` produces for the same offsets and counts differences in `wrong`. `read` calls `stream_.make` again for the bytes it hands out. This only works if a byte that was written correctly once stays correct for the rest of the test.

That holds for the element headers, payloads and pairs, which follow from the offset alone. It does not hold for the 16 bytes of the root's header. They are first written with TAV_SIZE_UNKNOWN, and closing the group has to replace that value with the size of all elements. What belongs at offset 0 therefore depends on whether the made stream has been closed, and `make` knows only the present answer.

The consequence is a blind spot in `read`. Once `close()` has been called on the made stream, a read at offset 0 delivers the final size, whether or not anybody wrote it. The helper that writes the stream probably calls `close()` just before tavCloseHeader, because the rewritten header would otherwise count as wrong. From that moment the storage answers as if the library's work were done.

Take the stream of the first huge test: 4160 elements of 1048616 bytes, so the root's size should end up as 4362242560. Suppose tavCloseHeader returned TAV_RC_OK without writing anything. Then `wrong` stays 0, because no bytes arrived to be compared, and `gap` stays false. The reading pass gets a header made with 4362242560, so its check of the size passes too. A real file would still hold TAV_SIZE_UNKNOWN.

A second path hides the same fault even when a write does arrive. The ring works in pages of the storage's ioUnit, so it may bring the first page in, change the header and write the page back. Today that page already contains the final size when it comes in. If the library changed nothing and wrote the page back, `memcmp` would find it equal and `wrong` would not move.

The storage therefore has to remember the root's header as it was given. I add a public `root` of type TAVHeader64 beside `wrong` and `gap`. `write` copies into it whatever part of a write falls below `kHeader`, and `read` puts it over the made bytes. The memory cost is 16 bytes, so the storage still stands for streams far larger than memory.

Keeping whole pages would also work, but for the first page alone it would mean a megabyte of copies for the sake of 16 bytes. Moving the made stream's `close()` behind tavCloseHeader is no answer either: the correct rewrite would then be compared with the open header and counted as wrong. Checking only that some write reached offset 0 would miss the case of a page written back unchanged.

The ranges need care, because a caller may transfer any part of the header. In `write`, a start at `position` below `kHeader` copies the smaller of `size` and `kHeader - position`, so a write of 40 bytes at offset 12 updates just the last 4 bytes of `root`. In `read`, the limit is the smaller of `*pRead` and `kHeader - position`. A read at the end of a still empty storage then copies 0 bytes, and a read that starts behind the header is not touched.

The order within both functions matters as well. In `write` the copy comes after the comparison loop and before `position` advances, so the comparison remains as strict as it is and the offset is still the start of the write. In `read` the copy follows `make` and also precedes the advance. The header is stored even if it is wrong, since a file would store it too, and `wrong` has recorded the fault by then.

The round trip gets a direct check that `storage.root.size` equals `elements * kElement` right after the writing pass. The reading pass would now notice a stale header as well, but the direct check names the cause before several gigabytes are read. The other header fields need no check there, because every write to them is compared anyway and their values do not change on closing.

I expect the existing tests to pass as before. A library that rewrites the header correctly leaves the final size in `root`, and then the bytes read are the same ones that `make` would have delivered. One assumption remains: the first page must not be written back with the open size after the made stream is closed and before the library updates the header. The ring probably writes that page back only once, with the new size in it, but this has to be confirmed by running the test.

The new behaviour deserves cases of its own, since a correct library never triggers the fault. They talk to the storage directly and use a stream of two elements, so they are cheap. With that stream the final size is 2097232. After the whole stream is written and the made stream is closed, a read at offset 0 gives 2097232 today; with the new lines it gives TAV_SIZE_UNKNOWN until the header is written again, and 2097232 from then on.

A second case takes the first mebibyte after closing and writes it back unchanged. Today `wrong` would stay 0; now the page carries the open size, differs from what belongs there and raises `wrong` to 1. This is the read-and-write-back path described above, and the case that would most easily be lost if someone simplified `read` later.

The third case covers partial transfers: a write across the header's end that leaves the size alone, a write of only the 8 bytes of the size, and a read from offset 4 that spans header and payload. It also checks that the bytes behind the header still come out as made. The comments that say the storage keeps its size and cursor alone, and that everything is made anew on reading, become false, so I correct both.

@@ -1,5 +1,6 @@
 /// Streams far larger than memory, through the default ring of 10 MiB. The storage keeps no pages: every byte it is
-/// given is compared with what belongs there, and made anew when it is read. TAV_TEST_HUGE=1 adds a stream of 20 GiB,
+/// given is compared with what belongs there, and made anew when it is read. The root's header alone is kept as it was
+/// given, because closing the group changes it. TAV_TEST_HUGE=1 adds a stream of 20 GiB,
 /// TAV_TEST_HUGE_FOLDER=<folder> one in a real file there.
 #include <algorithm>
 #include <cstdio>
@@ -120,7 +121,9 @@
   uint64_t held_ = ~uint64_t{0};
 };
 
-/// Stands for a file: keeps its size and its cursor alone.
+/// Stands for a file: keeps its size, its cursor and the root's header. All other bytes of a stream follow from their
+/// offsets, but what belongs in that header changes when the group is closed: made anew, it would look closed even if
+/// nobody had written the size.
 class VerifyingStorage : public VectorStorage
 {
 public:
@@ -138,6 +141,12 @@
   {
     *pRead = std::min({wanted, bufSize, position < size_ ? size_ - position : 0});
     stream_.make(position, static_cast<uint8_t*>(*ppData), *pRead);
+    // The root's header comes back as it was written, not as it should be by now. A read of 40 bytes at offset 4 takes
+    // its first 12 bytes from there.
+    if (position < kHeader)
+    {
+      std::memcpy(*ppData, reinterpret_cast<const uint8_t*>(&root) + position, std::min(*pRead, kHeader - position));
+    }
     position += *pRead;
     bytesRead += *pRead;
     return *pRead < wanted ? TAV_RC_END_OF_STORAGE : TAV_RC_OK;
@@ -156,6 +165,11 @@
       wrong += std::memcmp(page_.data(), given + done, length) != 0 ? 1 : 0;
       done += length;
     }
+    // What falls into the root's header is kept, right or wrong, as a file would keep it.
+    if (position < kHeader)
+    {
+      std::memcpy(reinterpret_cast<uint8_t*>(&root) + position, given, std::min(size, kHeader - position));
+    }
     position += size;
     size_ = std::max(size_, position);
     *pWritten = size;
@@ -164,6 +178,7 @@
 
   uint64_t wrong = 0; ///< writes of other bytes than belong there
   bool gap = false;   ///< a write left bytes out
+  TAVHeader64 root{}; ///< the root's header as it was written last
 
 private:
   MadeStream& stream_;
@@ -259,6 +274,9 @@
   writeStream(storage, stream, elements);
   EXPECT_EQ(storage.wrong, 0U);
   EXPECT_FALSE(storage.gap);
+  // The two checks above judge the writes that came. This one notices when the header was not written again after the
+  // group was closed.
+  EXPECT_EQ(storage.root.size, elements * kElement);
   // Clearing the writable bit makes the storage read-only for the reading pass.
   storage.attributes &= ~TAV_ATTR_WRITABLE;
   const uint64_t readBefore = storage.bytesRead;
@@ -269,6 +287,90 @@
               static_cast<unsigned long long>(peakKibibytes()));
 }
 
+/// A range of the stream with the bytes that belong there now.
+std::vector<uint8_t> made(MadeStream& stream, uint64_t offset, uint64_t count)
+{
+  std::vector<uint8_t> bytes(count);
+  stream.make(offset, bytes.data(), count);
+  return bytes;
+}
+
+void give(VerifyingStorage& storage, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+  uint64_t written = 0;
+  ASSERT_EQ(storage.seek(offset, 1), TAV_RC_OK);
+  ASSERT_EQ(storage.write(bytes.data(), bytes.size(), &written), TAV_RC_OK);
+  ASSERT_EQ(written, bytes.size());
+}
+
+std::vector<uint8_t> take(VerifyingStorage& storage, uint64_t offset, uint64_t count)
+{
+  std::vector<uint8_t> bytes(count);
+  void* to = bytes.data();
+  uint64_t got = 0;
+  EXPECT_EQ(storage.seek(offset, 1), TAV_RC_OK);
+  EXPECT_EQ(storage.read(count, &to, count, &got, false, false), TAV_RC_OK);
+  EXPECT_EQ(got, count);
+  return bytes;
+}
+
+/// The size of the root as a reader of the storage finds it.
+uint64_t rootSizeRead(VerifyingStorage& storage)
+{
+  const std::vector<uint8_t> bytes = take(storage, 0, kHeader);
+  TAVHeader64 root{};
+  std::memcpy(&root, bytes.data(), kHeader);
+  return root.size;
+}
+
+TEST(HugeStreamStorage, ReadsTheOpenHeaderUntilItIsWrittenAgain)
+{
+  MadeStream stream(2);
+  VerifyingStorage storage(stream);
+  give(storage, 0, made(stream, 0, stream.length()));
+  EXPECT_EQ(rootSizeRead(storage), TAV_SIZE_UNKNOWN);
+  // Now the final size belongs at offset 0, but nobody has written it yet.
+  stream.close();
+  EXPECT_EQ(rootSizeRead(storage), TAV_SIZE_UNKNOWN);
+  give(storage, 0, made(stream, 0, kHeader));
+  EXPECT_EQ(rootSizeRead(storage), 2 * kElement);
+  EXPECT_EQ(storage.wrong, 0U);
+  EXPECT_FALSE(storage.gap);
+}
+
+TEST(HugeStreamStorage, CountsAPageThatComesBackWithTheOpenHeader)
+{
+  MadeStream stream(2);
+  VerifyingStorage storage(stream);
+  give(storage, 0, made(stream, 0, stream.length()));
+  stream.close();
+  // A ring that brings the first page in and forgets to change the size writes these bytes back.
+  give(storage, 0, take(storage, 0, kMiB));
+  EXPECT_EQ(storage.wrong, 1U);
+  EXPECT_EQ(storage.root.size, TAV_SIZE_UNKNOWN);
+}
+
+TEST(HugeStreamStorage, KeepsTheHeaderThroughPartialTransfers)
+{
+  MadeStream stream(2);
+  VerifyingStorage storage(stream);
+  give(storage, 0, made(stream, 0, stream.length()));
+  stream.close();
+  // 4 of these 40 bytes belong to the header, and none of them to the size.
+  give(storage, 12, made(stream, 12, 40));
+  EXPECT_EQ(storage.root.size, TAV_SIZE_UNKNOWN);
+  EXPECT_NE(take(storage, 4, 40), made(stream, 4, 40));
+  // The size alone is enough to finish the header.
+  give(storage, 0, made(stream, 0, sizeof(uint64_t)));
+  EXPECT_EQ(storage.root.size, 2 * kElement);
+  EXPECT_EQ(storage.root.type, TAV_TYPE_HEADER64);
+  EXPECT_EQ(storage.root.elm, 1);
+  EXPECT_EQ(take(storage, 4, 40), made(stream, 4, 40));
+  // Behind the header the bytes are made as before.
+  EXPECT_EQ(take(storage, kHeader, kMiB), made(stream, kHeader, kMiB));
+  EXPECT_EQ(storage.wrong, 0U);
+}
+
 TEST(HugeStream, AboveFourGibibytesGoesThroughTheDefaultRing)
 {
   roundTrip(0x100000000 + 64 * kMiB);
